A test that wants an installer product or WMI object with no readable properties must list an error for each property name the client reads. If the client later reads one more property, that name quietly gets real data or a not-found answer, and the test no longer covers what it claims. Let a test put one error under the name "*" in the errors of a product or a WMI object, and have it answer for every property that has no error of its own there. A property's own error still comes first, and setups without "*" behave as today.

Both fakes look up injected errors by exact property name. GetProductInfo searches p.errors for the requested property and Object::Get searches mData.errors for the requested name. If the map has no such entry, the real data answers. That suits a single failing property, but it cannot express a record that is broken as a whole, because the test has to predict the name of every property the client will ask for.

The weakness is that a forgotten name does not show. Take a product whose errors hold only ProductName with kErrAccessDenied, and a client that also reads VersionString. The second query finds no error, goes on to p.properties, and either passes through to the stored value or returns kErrUnknownProperty. Neither is the failure the test meant to simulate, and nothing points at the gap in the setup.

I want one entry that covers the remaining names, and the errors maps are the natural place for it. They are public members that tests already fill, keyed by text, so a reserved key needs no new member in MsiProduct or WmiObjectData and no change to existing setups. A separate field for a general error would mean changing the shared declarations for something the maps can already hold. I choose "*" because it reads as a wildcard and is not a name that an installer or WMI property would have.

The order of precedence matters most. The property's own entry has to win, so that a test can give one property a particular error while the rest share another. Only when that entry is missing does the "*" entry answer, and only when both are missing does the real data get its turn. The general error therefore hides stored values and absent names alike, which matches how a specific error already hides them.

The two maps differ only in their value type: uint32_t for installer error numbers and int32_t for HRESULTs. I write the lookup once as a small template, InjectedError, so that the precedence cannot drift apart between the installer and WMI. It returns a bool and passes the code through a reference, because a returned number alone could not separate "no error injected" from an injected zero. An entry of zero is answered today as success without a value, and that stays so.

Here is a concrete installer case. A product has ProductName set to "FromMsi" and errors holding "*" with kErrAccessDenied, which is 5. At present a query for ProductName finds no entry of that name, and with a capacity of 512 it passes the property and size checks, so the "*" entry has no effect. With the new lookup the same query returns 5. A query for a property the product lacks changes from kErrUnknownProperty, 1608, to 5. If errors also holds VersionString with kErrMoreData, that property still answers 234.

The WMI side behaves the same way. For an object whose errors hold "*" with kEFail, Get for an absent name gives kWbemENotFound today and kEFail afterwards, and a stored name gives kEFail instead of its value. The entry in gets is written before the lookup, so a test can still check which names were asked for even when each of them fails. The value argument stays untouched on an injected error, because the return comes before the assignment. Maps without a "*" key give the same answers as now, and so do objects built through WmiObjectData::Strings, which takes only values.

Tests should pin down four things for each fake: a stored property fails with the general error, an absent property fails with the same error, a property's own entry beats the general one, and a second product or object without errors still answers normally. The last check matters because the maps belong to one product or one object, so a general error must not spread to its neighbours. The comments also have to mention the reserved name, since a test author would otherwise have no way to learn of it from this code.

@@ -6,12 +6,34 @@
  * produce one Object per entry of objects. Each Object logs its Get calls as "number:name" and
  * counts itself if destroyed once the COM count has reached zero. No locking is done here, so each
  * fake's state is meant for one thread at a time.
+ *
+ * In the errors of a product or of a WMI object the name "*" stands for every property that has no
+ * entry of its own there, so a test can fail a whole record without listing the names read from it.
  */
 #include "fakes/FakeInstaller.h"
 
 #include "util/Text.h"
 
 namespace fake {
+
+namespace {
+
+// The key in an errors map that answers for every property without an entry of its own.
+constexpr char16_t kAnyProperty[] = u"*";
+
+// Looks up the error injected for a property: its own entry first, then the one under
+// kAnyProperty. Gives false and leaves error untouched when neither is set; an injected zero is
+// still an answer, so it gives true. Code is uint32_t for the installer and int32_t for WMI.
+template <typename Code>
+bool InjectedError(const std::map<std::u16string, Code>& errors, const std::u16string& property, Code& error) {
+    auto entry = errors.find(property);
+    if (entry == errors.end()) entry = errors.find(kAnyProperty);
+    if (entry == errors.end()) return false;
+    error = entry->second;
+    return true;
+}
+
+}  // namespace
 
 // The injected error for an index is checked first, so it hides both a real product and the end of
 // the list; productCode is left untouched on every failure.
@@ -32,8 +54,9 @@
     infoCalls.push_back({productCode, property, capacity});
     for (const MsiProduct& p : products) {
         if (p.code != productCode) continue;
-        auto err = p.errors.find(property);
-        if (err != p.errors.end()) return err->second;
+        // An injected error, specific or general, hides the value, its absence and its size.
+        uint32_t err = plat::kErrSuccess;
+        if (InjectedError(p.errors, property, err)) return err;
         auto v = p.properties.find(property);
         if (v == p.properties.end()) return plat::kErrUnknownProperty;
         if (v->second.size() + 1 > capacity) return plat::kErrMoreData;
@@ -66,12 +89,13 @@
     ~Object() override {
         if (mWmi.initialisedComs <= 0) ++mWmi.objectsReleasedAfterUninitialize;
     }
-    // The injected HRESULT for a name wins over its value; an absent name gives kWbemENotFound and
-    // leaves value untouched.
+    // The injected HRESULT for a name, its own or the one under kAnyProperty, wins over its value
+    // and over its absence. Without one, an absent name gives kWbemENotFound. Neither failure
+    // touches value, and the call is logged in every case.
     int32_t Get(const std::u16string& name, plat::WmiValue& value) override {
         mWmi.gets.push_back(brut::Format(u"%d:%s", mNumber, name));
-        auto err = mData.errors.find(name);
-        if (err != mData.errors.end()) return err->second;
+        int32_t err = plat::kSOk;
+        if (InjectedError(mData.errors, name, err)) return err;
         auto v = mData.properties.find(name);
         if (v == mData.properties.end()) return kWbemENotFound;
         value = v->second;
